A page whose font is a bitmap-only face, such as the platform's System font, shows no floating text in the battle preview. Such a font has no outlines for a GDI path to record, so the text ends up as an empty sprite. The preview should draw these texts in the font's own pixel shapes, at the size the page asks for, with the same shadow, outline and fill as other texts. Otherwise a valid choice of font looks like a broken preview. Text in outline fonts must look as it does today, and text without ink must still give an empty sprite.

MakeGlyphPath gets its shapes in one way: it opens a path bracket with BeginPath, calls TextOutW, closes the bracket and reads the points back with GetPath. That works when the selected font has outlines. A raster font has only stored bitmaps, and GDI contributes nothing to a path for it. The count is then not positive, so points and types stay empty, although GetTextExtentPoint32W has already filled in a perfectly good cell.

RasteriseText then returns a default Sprite as soon as glyphs.points is empty. Nothing reports a problem, because an empty path is also the correct answer for a string of spaces. The user picks a face, the battle preview shows nothing for that page, and the static preview probably still shows the text, since ordinary text drawing handles raster fonts.

The simplest remedy would be to ask the mapper for outline fonts only, through the output precision in CreateBattleFont. I reject it because the battle preview would then show a different face from the one the page names. The font is meant to be chosen just as the static preview chooses it, and silently replacing System with some outline face gives that up.

The other option is to have RasteriseText blit the bitmap glyphs directly. That needs a second version of the shadow, the stroke and the critical-text scaling, and a GlyphPath would have to carry pixels as well as points. I prefer to turn the ink into the representation the code already has: closed figures made of PT_MOVETO, PT_LINETO and PT_CLOSEFIGURE. RasteriseText can then treat them like any other glyph path.

The size of the traced font matters. CreateBattleFont multiplies lfHeight by kGlyphOversampling, which is 4, to gain precision in outlines. A bitmap font gains nothing from that, and the mapper can only pick a stored strike or enlarge one in whole steps, so a quarter of the enlarged size need not equal the size at the requested height. I therefore read the LOGFONTA back with GetObjectA, divide lfHeight by the same factor and draw with that font. The division is exact, because every height has just been multiplied by 4.

The drawing goes into a separate memory DC with a one-bit DIB section. One bit per pixel means no grey smoothing, so a pixel is either ink or not, and no threshold has to be chosen. The caller's DC serves only as the model for CreateCompatibleDC, so its bitmap is left alone. The owners are declared so that each selected object is swapped back before it and the DC are deleted.

Synthesised bold or italic shapes can lean out of the measured cell. I leave room one cell height wide on both sides of the text in the bitmap and subtract that offset when I write the points. Ink left of the origin then simply gets negative coordinates, which the min and max search in RasteriseText should accept, since it starts from extreme values in both directions.

For the tracing itself, a box per pixel would be correct but wasteful. I collect the horizontal runs of each row and let a run continue downwards for as long as the next row has a run with the same left and right. When it stops matching, it becomes one rectangle. One extra pass after the last row, with no runs in it, closes whatever is still open, so the bottom row needs no special case.

Neighbouring rectangles share edges, which raises the question of seams. They all belong to one GraphicsPath filled with FillModeWinding, and they all run in the same direction, so their union should fill as one area. The outline pen does stroke the inner edges too, but the fill is drawn afterwards and covers those strokes. Following the true contour would give fewer points, at the price of considerably more code for the same picture.

Take 12 points at 96 DPI, where the key's height is -16 and the font is created at -64. With System and the text "-128", the present code gets no points, and the resulting sprite has width 0 and height 0. With the new code the font is recreated at -16. Suppose the cell is 16 pixels high and the dash has ink in columns 1 to 5 of rows 7 and 8. With 16 pixels of room, row 7 gives a run from 17 up to 22, row 8 repeats it, and row 9 ends it.

That run becomes a box from x 4 to 24 and y 28 to 36 in oversampled units. At scale 1, toPixels is a quarter, so the box covers x 1 to 6 and y 7 to 9, exactly the pixels the font drew. For the same "-128" in an outline font, GetPath fills the arrays, the tracing condition is false, and both the points and the cell are what they are today.

The cell has to follow the traced font as well. The cell measured through the enlarged font may belong to another strike, and the sprite's anchor is derived from the cell, so mixing the two could shift the text. I replace cellWidth and cellHeight only when ink was found. A text of spaces is traced too, yields no runs, keeps the cell it has today and still has no points. The cost of that extra look is small, and the renderer asks for paths through PathFor, which probably keeps them.

If GetObjectA, CreateFontIndirectA, CreateCompatibleDC or CreateDIBSection fails, the trace returns without touching the path, so the result is the empty sprite we have now. The trace also runs when GetPath's second call disagrees with the first and the arrays are cleared. That gives plainer shapes than outlines would, but visible text is better than none. A failed BeginPath still returns early, as it does today.

A test should create a font with the face System, check that MakeGlyphPath returns points in multiples of four with as many types as points, and check that RasteriseText then gives a sprite with non-zero pixels. The cell should equal the extent measured with the same font at the key's height. A second case should pin that L"  " still gives no points, and the existing comparison of "-128" at 96 and 144 DPI guards the outline fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns one page's values into a text style and then into a sprite. ReadBattleTextStyle gathers
  * the style, and CreateBattleFont makes a GDI font kGlyphOversampling times the key's height.
- * MakeGlyphPath records the text's outline through that font in a memory DC. RasteriseText then
- * fills the outline with GDI+ into premultiplied 32-bit pixels. Outline points stay at the
- * oversampled size until RasteriseText divides them down, which keeps sub-pixel detail.
+ * MakeGlyphPath records the text's outline through that font in a memory DC; a bitmap font has no
+ * outlines, so its text is drawn at the key's own height and the ink traced into boxes instead.
+ * RasteriseText then fills the outline with GDI+ into premultiplied 32-bit pixels. Points stay at
+ * the oversampled size until RasteriseText divides them down, which keeps sub-pixel detail.
  */
 #include "ui/app/battle_text.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cfg/font_size_text.h"
 #include "platform/dc_scope.h"
+#include "platform/unique_handle.h"
 
 namespace tw::ui {
 namespace {
@@ -38,6 +43,113 @@
     }
     if (gdiType & PT_CLOSEFIGURE) type |= Gdiplus::PathPointTypeCloseSubpath;
     return type;
+}
+
+// Text drawn in one bit per pixel, top row first. The bits belong to the bitmap drawn into.
+struct TextMask {
+    const BYTE* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool Ink(int x, int y) const {
+        const std::size_t stride = std::size_t((width + 31) / 32) * 4;  // rows fill whole DWORDs
+        return ((bits[std::size_t(y) * stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// Ink from column `left` up to but not including `right`, the same in every row since `top`.
+struct InkRun {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+};
+
+std::vector<InkRun> InkRunsOfRow(const TextMask& mask, int y) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < mask.width; ++x) {
+        if (!mask.Ink(x, y)) continue;
+        const int left = x;
+        while (x < mask.width && mask.Ink(x, y)) ++x;
+        runs.push_back({left, x, y});
+    }
+    return runs;
+}
+
+// Adds the run, ended above row `bottom`, as one closed rectangle in the path's oversampled units.
+void AppendBox(GlyphPath& path, const InkRun& run, int bottom, int textLeft) {
+    const LONG x0 = (run.left - textLeft) * kGlyphOversampling;
+    const LONG x1 = (run.right - textLeft) * kGlyphOversampling;
+    const LONG y0 = run.top * kGlyphOversampling;
+    const LONG y1 = bottom * kGlyphOversampling;
+    const POINT corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const BYTE types[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    path.points.insert(path.points.end(), corners, corners + 4);
+    path.types.insert(path.types.end(), types, types + 4);
+}
+
+// Covers the mask's ink with boxes; a run repeated in the next row makes its box taller.
+void AppendInk(GlyphPath& path, const TextMask& mask, int textLeft) {
+    std::vector<InkRun> open;
+    // The pass after the last row has no runs, so it closes every box still open.
+    for (int y = 0; y <= mask.height; ++y) {
+        std::vector<InkRun> row;
+        if (y < mask.height) row = InkRunsOfRow(mask, y);
+        for (InkRun& run : row) {
+            const auto above = std::find_if(open.begin(), open.end(), [&run](const InkRun& other) {
+                return other.left == run.left && other.right == run.right;
+            });
+            if (above == open.end()) continue;
+            run.top = above->top;
+            open.erase(above);
+        }
+        for (const InkRun& run : open) AppendBox(path, run, y, textLeft);
+        open.swap(row);
+    }
+}
+
+// Draws the text at the key's own height, where the mapper picks the bitmaps made for that size,
+// and traces its ink. The path is left as it is when there is no ink or a GDI call fails.
+void TraceBitmapText(HDC dc, const BattleFont& font, const std::wstring& text, GlyphPath& path) {
+    LOGFONTA plain{};
+    if (!GetObjectA(font.font.get(), sizeof(plain), &plain)) return;
+    plain.lfHeight /= kGlyphOversampling;
+    const UniqueFont drawn(CreateFontIndirectA(&plain));
+    const UniqueMemoryDc canvas(CreateCompatibleDC(dc));
+    if (!drawn || !canvas) return;
+    const SelectedObject selectedFont(canvas.get(), drawn.get());
+    SIZE cell{};
+    GetTextExtentPoint32W(canvas.get(), text.c_str(), int(text.size()), &cell);
+    if (cell.cx <= 0 || cell.cy <= 0) return;
+
+    // Synthesised bold and italic shapes can lean out of the cell, so both sides get some room.
+    const int room = int(cell.cy);
+    const TextMask size{nullptr, int(cell.cx) + 2 * room, int(cell.cy)};
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];  // 0 is black, 1 is white: the ink
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = size.width;
+    info.header.biHeight = -size.height;  // top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = {255, 255, 255, 0};
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(CreateDIBSection(canvas.get(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                               DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return;
+    const SelectedObject selectedBitmap(canvas.get(), bitmap.get());
+    PatBlt(canvas.get(), 0, 0, size.width, size.height, BLACKNESS);
+    SetBkMode(canvas.get(), TRANSPARENT);
+    SetTextColor(canvas.get(), RGB(255, 255, 255));
+    TextOutW(canvas.get(), room, 0, text.c_str(), int(text.size()));
+    GdiFlush();  // the bits are read directly below
+
+    AppendInk(path, {static_cast<const BYTE*>(bits), size.width, size.height}, room);
+    if (path.points.empty()) return;
+    path.cellWidth = cell.cx;
+    path.cellHeight = cell.cy;
 }
 
 }  // namespace
@@ -83,6 +195,7 @@
         // then oversampled, so -16 becomes -64.
         font.lfHeight = -std::max<LONG>(1, metrics.tmHeight - metrics.tmInternalLeading);
     }
+    // Always a whole multiple, so TraceBitmapText can divide the key's own height back out.
     font.lfHeight *= kGlyphOversampling;
     return {UniqueFont(CreateFontIndirectA(&font))};
 }
@@ -96,13 +209,14 @@
     SIZE cell{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &cell);
     path.cellWidth = double(cell.cx) / kGlyphOversampling;
-    // The cell is stored at the key's size even when the path below cannot be taken.
+    // The cell is stored at the key's size even when the path below cannot be taken; text traced
+    // from a bitmap font replaces it with the cell of the font it was traced from.
     path.cellHeight = double(cell.cy) / kGlyphOversampling;
     if (!BeginPath(dc)) return path;
     TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
     EndPath(dc);
     // A call with no buffers returns the point count; if the second call returns a different count
-    // both arrays are emptied, never left half filled.
+    // both arrays are emptied, never left half filled. A bitmap font records no points at all.
     const int count = GetPath(dc, nullptr, nullptr, 0);
     if (count > 0) {
         path.points.resize(std::size_t(count));
@@ -113,12 +227,14 @@
         }
     }
     AbortPath(dc);  // the DC keeps no path between calls
+    // Spaces come here too; they have no ink, so their path stays empty.
+    if (path.points.empty()) TraceBitmapText(dc, font, text, path);
     return path;
 }
 
 Sprite RasteriseText(const GlyphPath& glyphs, const BattleTextStyle& style, double scale) {
     Sprite sprite;
-    if (glyphs.points.empty()) return sprite;
+    if (glyphs.points.empty()) return sprite;  // no ink, as in a text of spaces
     // At 144 DPI and scale 1, unit is 1.5, so the shadow offset is 3 px and the pen 3 px wide.
     const double unit = style.dpi / 96.0 * scale;  // one pixel at 96 DPI
     const double toPixels = scale / kGlyphOversampling;
@@ -150,7 +266,8 @@
     sprite.anchorY = glyphs.cellHeight * scale - top;
     sprite.pixels.assign(std::size_t(sprite.width) * std::size_t(sprite.height), 0);
 
-    // Glyph outlines overlap in some fonts; the non-zero rule keeps the overlaps filled.
+    // Glyph outlines overlap in some fonts; the non-zero rule keeps the overlaps filled. The boxes
+    // traced from a bitmap font share edges, and as one path they fill without seams.
     Gdiplus::GraphicsPath path(points.data(), types.data(), int(points.size()), Gdiplus::FillModeWinding);
     // The bitmap draws straight into sprite.pixels, with a stride of four bytes per pixel, so
     // nothing is copied back.
